When a script drives the real window, the `--frames` limit has no effect: the script runs as many frames as its lines ask for, while the same option ends an ordinary window run. That makes it impossible to cap a long script or stop it at a chosen frame to look at the picture there. `--frames N` should bound a scripted window run too, stopping the script when it asks for a frame beyond N and saying so on standard error. Such a stop is not a failure, and runs without a limit stay as they are.

`--frames N` is documented as stopping after N frames, and `runDesktop` copies it into `desktop.maxFrames` whether or not there is a script. An ordinary run then goes through the window's own loop, `DesktopWindow::run`, which is declared to end when that budget is spent. A scripted run takes another route. The `runFrame` hook calls `window->runFrame()` directly, and that function is declared to return false only once the window was closed or the app ended. Nothing on the scripted route compares a frame count with the limit.

Suppose the program is started with `--frames 60` and a script that holds `frames 100` followed by `print screen`. Today the hook is called 100 times, each call runs a frame, and the print line follows. With the limit in force, the first 60 calls run frames and the 61st returns false without touching the window. The driver treats false as a sign that no more frames can run and stops the script there, so `print screen` is not reached.

The stop signal therefore already exists. `ScriptHooks::runFrame` is specified to return false when no more frames can run, with the closed window as its example. A spent limit can use the same signal, so the driver needs no new concept, and the script stops in the middle of a line if that is where the limit falls. A `tap`, for instance, takes two frames and can be cut between its press and its release, which is what a limit counted in frames has to mean.

I considered letting the window count inside its `runFrame`, but that is a different contract from the one its header states, and other users of the window may rely on stepping it freely. Switching the script over to `DesktopWindow::run` does not work either, because that function runs frames until the end on its own, whereas the script has to place its input between them. The hook is the one point that every scripted frame passes through, so the counting belongs there.

I put the count in a small class, `LimitedFrames`, which holds the window, the limit and the number of frames run. I prefer it to a counter captured by the lambda because two facts are needed after the script: the limit, which `desktop.maxFrames` already gives, and whether a frame was actually refused. `world.frameNumber()` could serve as the count, but counting the successful `runFrame` calls ties the limit directly to what the script was given and does not depend on how the world numbers its frames.

The boundary needs care. The test is `count_ >= limit_`, made before a frame runs, so exactly N frames are allowed. With `--frames 100` and a script of `frames 100` and `print screen`, all 100 frames run, the print line needs no further frame and is carried out, and nothing is refused. That is why the class records the refusal itself rather than reporting that the count has reached the limit: a script that just fits has not been cut short and must not be described as if it had been.

A negative limit means there is none, matching the default of -1 in both `Options` and `DesktopOptions`, so a script without `--frames` goes straight to `window_.runFrame()` as before. A limit of 0 refuses the first frame. Lines ahead of it that need no frame are still carried out, and a requested final picture is still attempted. If the window has no picture to save at that point, the existing screenshot error probably covers it.

A shortened script should not pass silently, because its log simply ends early and could be taken for the log of a whole run. I write one line to `std::cerr` with the `velmo:` prefix that the neighbouring message uses, and it names the limit and the option. I leave the event log alone, since it holds the driver's own lines and may be compared with an expected text. A window closed by hand gets no such line, because the refusal is recorded only when the limit is what stopped the frame.

The exit code stays under the existing rule: `ok` comes from `driver.run`, which is declared to return false only when a line could not be understood. The user asked for the limit, so reaching it leaves the code at 0 if the lines that were reached passed, while a bad line before the stop still gives 3. The screenshot step comes after the stop, so `--screenshot` together with `--frames 60` saves the layer as it stands after frame 60, which is the most useful result of the option for a script.

A test should pin down three cases: a limit below the script's frames, where the log ends at the limit, the line appears on standard error and the code is 0; a limit equal to them, where the trailing lines run and no such line appears; and no limit at all. The one case whose outcome changes for someone already running the program is a scripted window run that passes `--frames` with too small a number, and there the option now does what its description says.

@@ -2,11 +2,13 @@
  * Runs the app in a real window, either on the platform's own loop or driven by a script. Sound
  * and services are set up first, because the world is constructed with them; the run's objects
  * follow, and only then is the first screen started. With a script, the driver's hooks turn each
- * frame, touch and key into a call on the window.
+ * frame, touch and key into a call on the window. The --frames limit holds for both: the window's
+ * loop keeps it for an ordinary run, and the script's frames are counted against it here.
  */
 #include "launch/run_desktop.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -23,8 +25,39 @@
 namespace velmo::launch {
 namespace {
 
+// The frames of a script in the window, held to the --frames limit. The window keeps that limit only
+// in its own loop; a script asks for its frames one at a time, so they are counted here.
+class LimitedFrames {
+ public:
+  // A negative limit means none, as in sdl::DesktopOptions.
+  LimitedFrames(sdl::DesktopWindow& window, std::int64_t limit) : window_(window), limit_(limit) {}
+
+  // Runs the next frame. False, running nothing, once the limit is reached or the window can run no
+  // more; the driver stops the script there.
+  bool runNext() {
+    if (limit_ >= 0 && count_ >= limit_) {
+      refused_ = true;
+      return false;
+    }
+    if (!window_.runFrame()) return false;
+    ++count_;
+    return true;
+  }
+
+  // True once the script asked for a frame past the limit. A script whose frames just fit is not
+  // stopped: the lines after its last frame still run.
+  bool stoppedScript() const { return refused_; }
+
+ private:
+  sdl::DesktopWindow& window_;
+  std::int64_t limit_;
+  std::int64_t count_ = 0;
+  bool refused_ = false;
+};
+
 // A script through the real window: its input goes into the window's event queue and its frames run
-// on the window's schedule. The log holds the driver's own lines (the sound is real, not recorded).
+// on the window's schedule, up to the --frames limit if there is one. The log holds the driver's own
+// lines (the sound is real, not recorded).
 int runScriptInWindow(const Options& options, AppParts& parts, core::World& world,
                       const sdl::DesktopHooks& desktopHooks, const sdl::DesktopOptions& desktop) {
   // Opened before the window, so a script session that cannot be opened ends with 2 and no window
@@ -42,7 +75,8 @@
   world.start(options.screen.empty() ? app::kFirstScreen : options.screen);
   headless::ScriptHooks hooks;
   app::addGlobalHooks(hooks, parts.context.globals);
-  hooks.runFrame = [&window] { return window->runFrame(); };
+  LimitedFrames frames(*window, desktop.maxFrames);
+  hooks.runFrame = [&frames] { return frames.runNext(); };
   hooks.pointer = [&window](int id, headless::PointerChange change, double x, double y) {
     using C = headless::PointerChange;
     using A = sdl::PointerAction;
@@ -55,6 +89,12 @@
   };
   headless::ScriptDriver driver(world, session->log(), hooks);
   bool ok = driver.run(session->script());
+  // Said aloud, because the log of a shortened script looks like that of a whole one. It is no
+  // failure: the limit was asked for, so the exit code still tells only how the lines reached went.
+  if (frames.stoppedScript()) {
+    std::cerr << "velmo: the frame limit of " << desktop.maxFrames
+              << " (--frames) stopped the script before its end\n";
+  }
   // Tried even after a failed script, to show where it ended. A picture that cannot be saved makes
   // the exit code 3 although every script line passed.
   if (!options.screenshot.empty() && !window->screenshot(options.screenshot, error)) {
@@ -87,6 +127,7 @@
   sdl::DesktopHooks hooks{&device.messageBox, &device.ads, &device.power};
   sdl::DesktopOptions desktop;
   desktop.fullscreen = options.fullscreen;
+  // Kept by the window's loop, or by LimitedFrames when a script asks for the frames.
   desktop.maxFrames = options.frames;
   desktop.pictureDirectory = pictureDirectory();
   desktop.fonts = parts.fonts;
